The print menu tests only ever close a layout printer with its "戻る" button, so leaving it by the window's close box goes unchecked. Cover that route for the button that prints both copies: the office copy should still follow and the menu should stay open.

ShowWatch closes each layout printer through a ModalDriver whose action is fixed to `p->Command3->click()`. A test that uses it can therefore only leave the printer by "戻る". The close box is a separate route: frmPrnZQ overrides `closeEvent`, which asks first when the designer holds unsaved edits, whereas a click on Command3 goes through its own handler. If the close box asked needlessly or failed to end the modal loop, a test that clicks Command3 would probably not notice.

I give ShowWatch a second constructor argument that chooses how it closes the printers, with the button as the default, so `ShowWatch watch(menu)` keeps its meaning. The alternative is a second ModalDriver in the new test. It would compete with the one inside ShowWatch, which already takes up each frmPrnZQ that comes up because of `.times = 0`, and whichever polled first would decide the route. Making the choice inside ShowWatch leaves one driver in charge. A named enum also reads better at the call than a bare bool. The class comment says that the printers are closed with "戻る", so it has to mention the second route.

Command4 is the most useful button to test, because its second printer opens only once the first has closed. With the close box chosen, the customer copy comes up and receives `close()`, then the office copy does the same. The expected `opened` is OpMode 0 with "ZQお見積書", then OpMode 1 with "ZQ見積(控)". Under the present constructor the same click on Command4 closes both printers through Command3, so `closeEvent` is probably never exercised.

The test should also pin down that no message box appears, since nothing has been edited in the designer, and that the two printers are never visible together. The menu has to be still visible when the click on Command4 returns, so I check that inside the drive function, before Command3 ends the menu. I leave out the case with unsaved designer edits: its question belongs to the layout printer and not to the menu.

@@ -19,12 +19,16 @@
 // Watches the layout printer's windows as they are shown: the copy each was
 // opened for (its OpMode and title), how many other layout printers are
 // visible at that moment, and whether the menu is still open beneath. Each
-// layout printer is closed with its "戻る" button once its loop runs.
+// layout printer is closed once its loop runs: with its "戻る" button, or by
+// its window's close box when the test asks for that.
 class ShowWatch : public QObject {
  public:
-  explicit ShowWatch(QPointer<frmPrnMenu> menu)
+  enum class CloseBy { ReturnButton, CloseBox };
+  explicit ShowWatch(QPointer<frmPrnMenu> menu, CloseBy how = CloseBy::ReturnButton)
       : menu_(menu),
-        close_(testing_support::modalOf<frmPrnZQ>, [](frmPrnZQ* p) { p->Command3->click(); }, {.times = 0}) {
+        close_(testing_support::modalOf<frmPrnZQ>,
+               [how](frmPrnZQ* p) { how == CloseBy::CloseBox ? void(p->close()) : p->Command3->click(); },
+               {.times = 0}) {
     qApp->installEventFilter(this);
   }
   ~ShowWatch() override { qApp->removeEventFilter(this); }
@@ -122,6 +126,20 @@
   EXPECT_EQ(watch.menuMissing, 0);    // each opens on top of the open menu
   EXPECT_EQ(watch.notModal, 0);
   EXPECT_FALSE(forms::FormInstance<frmPrnMenu>::isLoaded());
+}
+
+// A layout printer left by its close box leads back to the menu as "戻る"
+// does: the office copy still follows the customer copy, the menu stays.
+TEST_F(PrnMenuTest, PrintersLeftByTheirCloseBoxLeadBackToTheMenu) {
+  ShowWatch watch(forms::FormInstance<frmPrnMenu>::instance(), ShowWatch::CloseBy::CloseBox);
+  runMenu([](frmPrnMenu* m) {
+    QTest::mouseClick(m->Command4, Qt::LeftButton);
+    EXPECT_TRUE(m->isVisible());
+    QTest::mouseClick(m->Command3, Qt::LeftButton);
+  });
+  EXPECT_EQ(watch.opened, (std::vector<std::pair<int16_t, QString>>{{0, "ZQお見積書"}, {1, "ZQ見積(控)"}}));
+  EXPECT_EQ(watch.othersVisible, 0);
+  EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(PrnMenuTest, CloseBoxClosesTheMenuWithoutPrinting) {
